Some errors the DB2 generator raises do not explain the refusal. A binary value of 1,500,000 bytes is rejected with the remark that a statement holds at most 2,097,152 bytes, which reads as a contradiction. That message should also say how much space the hexadecimal digits take, and name the column when the value is written for one. The overlong-statement error should name the kind of statement, say that the terminator counts, and stay correct for table names containing a percent sign. A decimal refused for its exponent should state the exponent and the accepted range. Which values are refused, and the exception classes, must stay the same.

The most misleading message is the one for binary values. `BinaryPieces` compares `bytes.size() * 2` with `MaxStatementBytes`, because each byte becomes two hexadecimal digits, but it hands `RaiseTooLong` just `bytes.size()`. For 1,500,000 bytes the test sees 3,000,000 digits and rightly refuses. The message, however, says that a value of 1500000 bytes cannot be written because a DB2 statement holds at most 2097152 bytes. The number it blames is below the limit it quotes, so the reader can only conclude that the check is wrong.

I give `RaiseTooLong` a second parameter for the digit count, with a default of 0. When it is set, the message goes on with ", and the hexadecimal digits of the value take 3000000", and the refusal then makes sense. Passing the doubled size as the value size would be shorter, but it would report a size the value does not have. With the default, a call that passes one size gets the text it gets today, which is right where the bytes counted are the bytes written. The comparison itself does not move: 1,048,576 bytes give exactly 2,097,152 digits and still pass, and one byte more is refused.

The second gap is that nobody learns which column holds the value. `FormatColumnBinary` has the column definition at hand but uses it just to choose between the BLOB form and the plain form. I catch `ELiteralTooLongError` there, put "Column <name>: " in front of the message through `SetMessage`, and rethrow the same object. The alternative is to pass a column name down into `BinaryPieces`, but the BLOB branch goes through the virtual `FormatBinary`, whose signature has no room for it. Calling `BinaryPieces` directly for a BLOB would bypass an override in a derived class.

The exception class matters here. `GetValueLiteral` relies on `ELiteralTooLongError` to replace a value with a bound parameter while bound values are collected, so a different class would break direct synchronization. A bare `throw;` after changing the message keeps the class, and the caught reference has to be non-const for that. Direct callers of `FormatBinary` have no column, so their message gains the digit count alone.

`CheckStatement` names the table but not whether an INSERT, an UPDATE or a DELETE was refused, and it does not say that the size includes the terminator. I add both in parentheses after the existing sentence. The verb is the first word of the statement, cut from its first 16 characters so that a text of several megabytes is not scanned for it. The statement builders begin with the verb and a blank, so this gives "INSERT", "UPDATE" or "DELETE".

The same message has a formatting fault. It chains `arg` calls, and each call replaces the lowest-numbered marker left in the text, including one that came in with the table name. For a table named SALES%1 and 2,500,000 bytes, the present text reads "The statement for table SALES2500000 takes 2097152 bytes: a DB2 statement holds at most %3 bytes". One `arg` call with all the strings replaces the markers in a single pass, so the name stays SALES%1 and both numbers land where they belong. I use the same form for the column prefix, since a column name may hold a percent sign too.

In `FormatDecimal`, an exponent beyond `maxShift` in either direction, or one that `toInt` cannot read, ends in "is not a decimal number DB2 can hold" with no reason. For 1E+5000 the new text goes on with ": the exponent +5000 is outside the range -1000 to 1000". I print the exponent from the literal's text rather than from the `exponent` variable, because `toInt` gives 0 when the number does not fit an int. The condition is untouched, so 1E+1000 is still accepted.

All the existing sentences stay whole and the details go before or after them, so a check that looks for the present wording inside a message still holds. Tests should pin the digit count for an oversized binary value, the column name with the class still `ELiteralTooLongError`, the verb and a percent sign in the table name, and the exponent text for both signs and for an exponent too large for an int.

@@ -16,12 +16,17 @@
   return 3;
 }
 
-[[noreturn]] void RaiseTooLong(qsizetype bytes) {
-  throw ELiteralTooLongError(
+// digitBytes: the bytes the hexadecimal digits of a binary value take, 0 for a text. The value's own
+// size may lie below the limit, so the message has to name what exceeds it.
+[[noreturn]] void RaiseTooLong(qsizetype bytes, qsizetype digitBytes = 0) {
+  QString message =
       QStringLiteral(
           "A value of %1 bytes cannot be written as a DB2 literal: a DB2 statement holds at most %2 bytes")
           .arg(bytes)
-          .arg(TDB2ExtractImp::MaxStatementBytes));
+          .arg(TDB2ExtractImp::MaxStatementBytes);
+  if (digitBytes > 0)
+    message += QStringLiteral(", and the hexadecimal digits of the value take %1").arg(digitBytes);
+  throw ELiteralTooLongError(message);
 }
 
 }  // namespace
@@ -76,7 +81,8 @@
 // by "||".
 QString BinaryPieces(const QByteArray& bytes, const QString& form) {
   constexpr qsizetype pieceBytes = TDB2ExtractImp::MaxConstantBytes / 2;
-  if (bytes.size() * 2 > TDB2ExtractImp::MaxStatementBytes) RaiseTooLong(bytes.size());
+  const qsizetype digitBytes = bytes.size() * 2;
+  if (digitBytes > TDB2ExtractImp::MaxStatementBytes) RaiseTooLong(bytes.size(), digitBytes);
   const auto piece = [&form](const QByteArray& part) {
     // Hexadecimal digits hold no quote to double.
     return form.arg(QStringLiteral("X'") + TExtractImp::HexDigits(part) + u'\'');
@@ -95,18 +101,28 @@
 }
 
 QString TDB2ExtractImp::FormatColumnBinary(const TExtractColumnDef& column, const QByteArray& bytes) {
-  return column.IsBlob() ? FormatBinary(bytes) : BinaryPieces(bytes, QStringLiteral("%1"));
+  try {
+    return column.IsBlob() ? FormatBinary(bytes) : BinaryPieces(bytes, QStringLiteral("%1"));
+  } catch (ELiteralTooLongError& e) {
+    // The same exception goes on: its class tells the caller that the value can be bound instead.
+    e.SetMessage(QStringLiteral("Column %1: %2").arg(column.Name, e.Message()));
+    throw;
+  }
 }
 
 void TDB2ExtractImp::CheckStatement(const QString& statement, const QString& tableName) {
   qsizetype bytes = GetStatementTerminator().toUtf8().size();
   for (const QChar c : statement) bytes += Utf8Bytes(c);
-  if (bytes > MaxStatementBytes)
+  if (bytes > MaxStatementBytes) {
+    // INSERT, UPDATE or DELETE: the first word, without searching the whole long text.
+    const QString verb = statement.left(16).section(u' ', 0, 0);
+    // One arg call for all markers: a table name may hold a "%1" of its own.
     throw EStatementTooLongError(
-        QStringLiteral("The statement for table %1 takes %2 bytes: a DB2 statement holds at most %3 bytes")
-            .arg(tableName)
-            .arg(bytes)
-            .arg(MaxStatementBytes));
+        QStringLiteral("The statement for table %1 takes %2 bytes: a DB2 statement holds at most %3 bytes "
+                       "(%4, counted with the terminator %5)")
+            .arg(tableName, QString::number(bytes), QString::number(MaxStatementBytes), verb,
+                 GetStatementTerminator()));
+  }
 }
 
 QString TDB2ExtractImp::FormatDecimal(const QString& text) {
@@ -118,7 +134,10 @@
   bool ok = false;
   const int exponent = literal.mid(e + 1).toInt(&ok);
   if (!ok || exponent > maxShift || exponent < -maxShift)
-    throw EConvertError(QStringLiteral("'%1' is not a decimal number DB2 can hold").arg(text));
+    // The exponent as text: one beyond int has no value in the variable.
+    throw EConvertError(
+        QStringLiteral("'%1' is not a decimal number DB2 can hold: the exponent %2 is outside the range -%3 to %3")
+            .arg(text, literal.mid(e + 1), QString::number(maxShift)));
   QString mantissa = literal.left(e);
   const bool negative = mantissa.startsWith(u'-');
   if (negative) mantissa.remove(0, 1);
